The tests of the payment line being typed leave several documented promises unchecked. Nothing shows that checking a number leaves the bank file untouched, or that choosing a type keeps the running-number table on its record. A cheque is not tried against the cash part of a cash sale, and a new cheque is not tried with a working date earlier than the document's. Please cover these, together with long document numbers, empty typed numbers, the smallest amounts and rounded VAT parts, so that a regression in payment entry is caught. All existing checks must stay.

The payment line being typed is served by a few routines that prepare and check, while the save of the row does the writing. The header of these routines states this directly: nothing is written here, the running numbers stay where they were, and a banked line never takes more than its cheque has left. The tests should hold the code to those sentences, because a form relies on them each time a user types a number and then abandons the row.

The first gap is the position of the running-number table. The comment above the typed-number test says that the running numbers stay on the record they were on, and the header promises the same for `ChooseArPaymentType`. `data/runno.h` also says that `PaymentNumberOfType` keeps the selected tag. A form standing on its own document type's record would go on with the wrong series if either routine moved the table. I therefore want both routines called from two starting records, with each of the table's tags selected in turn.

Walking the tags matters because a lookup selects a tag of its own. If the test started on the tag that the lookup uses, a forgotten restore would pass unnoticed. With `d4tagNext` I need not know which tag the lookup takes, since at least one pass starts on another one, provided the table has several tags. I compare the tag only after `PaymentNumberOfType`, because only its description names the tag. For `ChooseArPaymentType` I compare the record number and nothing more.

The second gap is the number given to a payment that is not banked. The rule is the type's two characters followed by the first ten characters of the document's number. A nine-character number such as RE0000001 cannot show where the cut falls. With RE1234567890 in `DOCNUM`, the result should be TRRE12345678, which loses exactly the last two characters. A second document, IV0000123, should give TRIV0000123 and one blank, so a result fixed to one series would fail too.

The typed-number table has a row for a text too long to fit, but it is a text without a code. I also want CQ12345678901, which has its own code and thirteen characters, to come out as CQ1234567890. Two more rows cover a text that is only a code and a text that is only two blanks. With type CQ, both TR and two blanks should give CQ and ten blanks. I leave out a completely empty string, because the description speaks of the first two characters and does not settle that input.

The third gap is the promise that a number check writes nothing. `CheckArPaymentNumber` leaves the buffer of BKTRN prepared for the details, so the buffer itself is expected to change. A comparison of fields through the handle would therefore prove little. I read the stored bytes of every record with `d4recordStored`, which leaves the handle's position and buffer alone, and compare them after each number. The comparison of the whole list also catches an appended record, because the number of records would differ.

The numbers for that test should cover the different answers: a cheque with something left, one used up, a transfer number in use, a free transfer and a free cheque. I put the two free numbers last, so the test first passes through the answers that only look records up. The type passed to `ChooseArPaymentType` is simply the first two characters of the number. I check the list after every number rather than once at the end, so that a failure names the number responsible.

The fourth gap is the date of the prepared bank record. The header says that a new cheque takes the working date and that another kind takes the date of the document. I want a case where the working date is 20260228 while the document is dated 20260310. Then CQ00000009 must give 20260228 in `CHQDAT`, and TRRE0000001 must give 20260310. A routine that took the later of the two dates would give 20260310 for both, and this case would expose it.

The fifth gap is the limit of a banked line. `ArAmountToSettle` takes the cash part on the cash kinds, takes the settled documents less what was received on a receipt, and then limits a banked line by its cheque. The test that sets 1,000, 300 and 450 on the document expects 700 for a transfer on a receipt. I want cheques on a cash sale as well, and a cheque that has more left than the receipt has open.

As an example, cheque CQ00000001 has 200 left. With a cash part of 450 the answer should be 200, and with a cash part of 150 it should be 150. On a receipt with 1,000 settled and 850 received, 150 is open, so the line may take 150 although the cheque has more. With 800 received, both limits are 200, which pins down the equal case. In all four cases the limit that does not apply to the form has a different value, so a mix-up of the fields would show.

For a new cheque on a cash sale I use one prepared record and change `AMOUNT` in the buffer, first to 400 and then to 600. With a cash part of 450 the answers should be 400 and 450. I avoid checking the number again between the two amounts. That would leave a changed buffer behind while the table moves, and the test would then depend on how the engine treats unsaved changes, which is not its subject.

Both tests of the limit need the same three amounts on the document, so I move those assignments into a fixture helper, `documentAmounts`. The existing test calls it with 1000, 300 and 450, which are the values it assigns directly today, and its expectations do not change. The reading of the bank file is a second helper, `bankFile`. Keeping both in the fixture leaves the tests showing only the values that matter.

The amount received has rows for zero, for 100.01 against 100, for the exact amount and for 0.001. These show that a fraction below 0.01 counts as zero, but not that 0.01 itself is accepted. I want 0.01 against 100 accepted, 0.01 against 0.01 accepted, and 0.02 against 0.01 refused with `kMsgAmountAboveOpen`. A tolerance made too wide, or a zero test made too coarse, would fail on one of these rows. I do not add a negative amount, since its treatment is not described.

The VAT rows nearby expect 35, 7, 70 and 0, so they say nothing about rounding. An amount of 100 at 7 percent gives 100 x 7 / 107, about 6.542, which must come out as 6.54. An amount of 535 at 10 percent gives about 48.636, which must come out as 48.64, so one row rounds down and the other rounds up. A last row pays the whole document when VAT falls due with the document, and still expects 0. All these values follow from the descriptions, so the program itself should need no change.

@@ -44,6 +44,24 @@
                            {"CHQSTAT", "00"}});
   }
   std::string bank(const char* field) { return f4str(d4field(db.BKTRN_data, field)); }
+  // The amounts of the document the line is typed on: the documents it
+  // settles, what was received for them, and its cash part.
+  void documentAmounts(double settled, double received, double cash) {
+    f4assignDouble(d4field(db.ARTRN_data, "IVCAMT"), settled);
+    f4assignDouble(d4field(db.ARTRN_data, "NETAMT"), received);
+    f4assignDouble(d4field(db.ARTRN_data, "CSHRCV"), cash);
+  }
+  // The bank file's records as stored, whatever BKTRN's buffer holds.
+  std::vector<std::string> bankFile() {
+    DATA4* d = db.BKTRN_data;
+    std::vector<std::string> records(static_cast<size_t>(d4recCount(d)));
+    long rec = 0;
+    for (std::string& record : records) {
+      record.resize(static_cast<size_t>(d4recWidth(d)));
+      EXPECT_EQ(d4recordStored(d, ++rec, record.data()), 0) << rec;
+    }
+    return records;
+  }
 };
 
 TEST_F(ArPayEntryTest, ChoosingATypeKnowsWhetherItIsBankedAndNumbersOtherKindsByTheDocument) {
@@ -58,6 +76,48 @@
   EXPECT_FALSE(entry.banked);
   EXPECT_EQ(number, "TRRE0000001 ");
   EXPECT_FALSE(ChooseArPaymentType(&db, "XX", &entry, &number));
+}
+
+TEST_F(ArPayEntryTest, AnotherKindTakesTheFirstTenCharactersOfItsDocumentsNumber) {
+  const struct {
+    const char* document;
+    const char* number;
+  } cases[] = {
+      {"IV0000123", "TRIV0000123 "},
+      {"RE1234567890", "TRRE12345678"},  // the last two do not fit
+  };
+  for (const auto& c : cases) {
+    f4assign(d4field(db.ARTRN_data, "DOCNUM"), c.document);
+    ArPayEntry entry;
+    std::string number;
+    ASSERT_TRUE(ChooseArPaymentType(&db, "TR", &entry, &number)) << c.document;
+    EXPECT_EQ(entry.type, "TR") << c.document;
+    EXPECT_EQ(number, c.number) << c.document;
+  }
+}
+
+// A form stands on its own document type's record while a line is typed,
+// in whatever order it reads the running numbers.
+TEST_F(ArPayEntryTest, NumberingAndChoosingATypeLeaveTheRunningNumbersWhereTheyWere) {
+  DATA4* run = UseISRUN(db);
+  int tags = 0;
+  for (TAG4* tag = d4tagNext(run, nullptr); tag != nullptr; tag = d4tagNext(run, tag)) {
+    SCOPED_TRACE(t4alias(tag));
+    ++tags;
+    for (long rec : {1L, 2L}) {
+      for (const std::string type : {"CQ", "TR"}) {
+        d4tagSelect(run, tag);
+        ASSERT_EQ(d4go(run, rec), 0);
+        EXPECT_EQ(PaymentNumberOfType(&db, "ZR", type, "5550001"), type + "5550001   ");
+        EXPECT_EQ(d4recNo(run), rec) << type;
+        EXPECT_EQ(d4tagSelected(run), tag) << type;
+        ArPayEntry entry;
+        ASSERT_TRUE(ChooseArPaymentType(&db, type, &entry, nullptr));
+        EXPECT_EQ(d4recNo(run), rec) << type;
+      }
+    }
+  }
+  EXPECT_GT(tags, 0);
 }
 
 // The number typed at a line of the chosen type: the type's code stands in
@@ -76,6 +136,9 @@
       {"TR", "RE0000001 ", "TRRE0000001 "},    // a document's letters are no payment type
       {"CQ", "123456789012", "CQ1234567890"},  // cut to the field
       {"CQ", "7", "CQ7         "},              // one character is no code either
+      {"CQ", "CQ12345678901", "CQ1234567890"},  // its own code, cut to the field
+      {"CQ", "TR", "CQ          "},             // another type's code and no number
+      {"CQ", "  ", "CQ          "},             // nothing but the code's place
   };
   DATA4* run = UseISRUN(db);
   ASSERT_EQ(d4go(run, 1), 0);
@@ -120,10 +183,35 @@
   }
 }
 
+// A working date before the document's: each kind still takes its own date,
+// not the later of the two.
+TEST_F(ArPayEntryTest, AWorkingDateBeforeTheDocumentDatesOnlyTheNewCheque) {
+  SetWorkingDate("20260228");
+  ArPayEntry banked;
+  ASSERT_TRUE(ChooseArPaymentType(&db, "CQ", &banked, nullptr));
+  ASSERT_EQ(CheckArPaymentNumber(&db, &banked, "CQ00000009"), 1);
+  EXPECT_EQ(bank("CHQDAT"), "20260228");
+  ArPayEntry transfer;
+  ASSERT_TRUE(ChooseArPaymentType(&db, "TR", &transfer, nullptr));
+  ASSERT_EQ(CheckArPaymentNumber(&db, &transfer, "TRRE0000001"), 1);
+  EXPECT_EQ(bank("CHQDAT"), "20260310");
+}
+
+// The check prepares BKTRN's buffer only: whatever it answers, the bank
+// file keeps its records byte for byte.
+TEST_F(ArPayEntryTest, CheckingANumberWritesNothingToTheBankFile) {
+  const std::vector<std::string> before = bankFile();
+  ASSERT_FALSE(before.empty());
+  for (const std::string number : {"CQ00000001", "CQ00000002", "TRRE0000009", "TRRE0000001", "CQ00000009"}) {
+    ArPayEntry entry;
+    ASSERT_TRUE(ChooseArPaymentType(&db, number.substr(0, 2), &entry, nullptr));
+    CheckArPaymentNumber(&db, &entry, number);
+    EXPECT_TRUE(bankFile() == before) << number;
+  }
+}
+
 TEST_F(ArPayEntryTest, TheLineTakesAtMostWhatIsLeftAndNeverMoreThanItsCheque) {
-  f4assignDouble(d4field(db.ARTRN_data, "IVCAMT"), 1000);
-  f4assignDouble(d4field(db.ARTRN_data, "NETAMT"), 300);
-  f4assignDouble(d4field(db.ARTRN_data, "CSHRCV"), 450);
+  documentAmounts(1000, 300, 450);
   ArPayEntry transfer;
   ASSERT_TRUE(ChooseArPaymentType(&db, "TR", &transfer, nullptr));
   EXPECT_DOUBLE_EQ(ArAmountToSettle(&db, true, transfer), 700);   // 1,000 - 300
@@ -143,6 +231,36 @@
   EXPECT_DOUBLE_EQ(ArAmountToSettle(&db, true, fresh), 700);
 }
 
+TEST_F(ArPayEntryTest, TheSmallerOfTheChequeAndTheOpenAmountDecidesOnEveryForm) {
+  struct Case {
+    const char* name;
+    bool receiptForm;
+    double settled, received, cash, expected;
+  } const cases[] = {
+      {"cash part above the cheque's 200", false, 1000, 300, 450, 200},
+      {"cash part below it", false, 1000, 300, 150, 150},
+      {"receipt with 150 open", true, 1000, 850, 450, 150},
+      {"receipt with exactly 200 open", true, 1000, 800, 450, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    documentAmounts(c.settled, c.received, c.cash);
+    ArPayEntry old;
+    ASSERT_TRUE(ChooseArPaymentType(&db, "CQ", &old, nullptr));
+    ASSERT_EQ(CheckArPaymentNumber(&db, &old, "CQ00000001"), 1);
+    EXPECT_DOUBLE_EQ(ArAmountToSettle(&db, c.receiptForm, old), c.expected);
+  }
+  // A new cheque against a cash part of 450.
+  documentAmounts(1000, 300, 450);
+  ArPayEntry fresh;
+  ASSERT_TRUE(ChooseArPaymentType(&db, "CQ", &fresh, nullptr));
+  ASSERT_EQ(CheckArPaymentNumber(&db, &fresh, "CQ00000009"), 1);
+  f4assignDouble(d4field(db.BKTRN_data, "AMOUNT"), 400);
+  EXPECT_DOUBLE_EQ(ArAmountToSettle(&db, false, fresh), 400);
+  f4assignDouble(d4field(db.BKTRN_data, "AMOUNT"), 600);
+  EXPECT_DOUBLE_EQ(ArAmountToSettle(&db, false, fresh), 450);
+}
+
 TEST_F(ArPayEntryTest, TheAmountReceivedIsNeitherZeroNorAboveWhatIsLeft) {
   struct Case {
     double amount, left;
@@ -151,6 +269,9 @@
   } const cases[] = {{0, 100, 0, {kMsgZeroAmount}},
                      {100.01, 100, 0, {kMsgAmountAboveOpen}},
                      {100, 100, 1, {}},
+                     {0.01, 100, 1, {}},
+                     {0.01, 0.01, 1, {}},
+                     {0.02, 0.01, 0, {kMsgAmountAboveOpen}},
                      {0.001, 100, 0, {kMsgZeroAmount}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
@@ -180,6 +301,9 @@
       {"no VAT type: its own VAT", '2', '0', 7, 535, 70},
       {"zero rate: its own VAT", '2', '1', 0, 535, 70},
       {"VAT with the document: none", '1', '1', 7, 535, 0},
+      {"part, rounded down to 2 decimals", '2', '1', 7, 100, 6.54},
+      {"part at another rate, rounded up", '2', '2', 10, 535, 48.64},
+      {"VAT with the document, all of it: none", '1', '2', 7, 1070, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
